The layout check in the schema tests lets some wrong column declarations pass. A date column that ignores case looks the same as a correct one, and so does a column with a default value or a NOT NULL rule. The declarations in Schema.h that the upgrade uses for added columns are also never compared with the expected layout by themselves. Please make the check notice these deviations, and show that administration tables built up column by column from those declarations match the expected layout. Otherwise a new file and an upgraded one could drift apart unnoticed.

Vergelijken is the function that holds a database file against the expected layout. For each column it reads the name, type and pk from pragma_table_info, compares the type with verwachtType and compares the key flag with Soort::Sleutel. After that it stops for every column that is not Soort::Tekst. Only the Tekst columns go through the case probe, which stores "Tallo abc" and looks for "TALLO ABC".

The first gap follows from that early continue. SQLite reports the declared type without the collation, so TEXT and TEXT COLLATE NOCASE both come back as TEXT. Schema.h makes the distinction on purpose: Type_Tekst is TEXT COLLATE NOCASE and Type_Datum is plain TEXT. The check therefore proves that text ignores case, but it says nothing about dates.

Take a Datum column that is declared TEXT COLLATE NOCASE by mistake. Under the present lines its type is TEXT, the expected type is TEXT, the pk flag is 0 as it should be, and the loop continues to the next column, so the mistake passes. With the probe extended to Datum, "Tallo abc" is stored, the lookup for "TALLO ABC" returns true, and the expected value for a Datum column is false, so the check fails at that column.

The second gap is what pragma_table_info can report but the query does not ask for. None of the constants in Schema.h contains NOT NULL or DEFAULT. If a Getal column is declared INTEGER DEFAULT 0, the present check sees the type INTEGER and a pk of 0, and accepts it. Yet an insert that omits the column then stores 0 instead of NULL. When the query also reads dflt_value, it gets the text 0 for that column, and the requirement that this value is NULL fails.

The pragma's column for the NOT NULL flag is itself called notnull, and NOTNULL is an operator keyword in SQLite. I therefore put the name in double quotes inside the SQL text. The two extra values go at the end of the select list, so the indexes 1 and 2 that the existing checks use keep their meaning. The key needs no exception: for INTEGER PRIMARY KEY AUTOINCREMENT, SQLite reports a notnull of 0 and no default.

For the probe I prefer one path for both kinds over a separate branch for dates. The row is stored once and searched twice. The search for "Tallo abc" must succeed for both kinds, which guards against a probe that finds nothing for an unrelated reason. The search for "TALLO ABC" must give exactly k.soort == Soort::Tekst. For a Tekst column this is the same requirement as today, so nothing is loosened. The probe value is not a date, but SQLite does not check that, and the question here is only how the column compares.

The third gap concerns the upgrade. Schema.h says that the upgrade adds columns with the same declarations, so that a new file and an upgraded one compare alike. The existing layout test looks at files the program creates, not at the constants on their own. If a constant and the creation of the tables ever disagreed, the upgraded file would be the wrong one, and this check would not show it.

I could look at that through a complete administration, made and upgraded by the fixture. But the upgrade adds further tables, which the exact comparison of table names in Vergelijken would reject, and the outcome would depend on many upgrade steps at once. Building the tables directly from the constants is narrower and tests the stated promise itself. It does not prove that each upgrade step uses the right constant, and I do not want the test to suggest that it does.

So I map each Soort to its Schema constant in declaratie, next to verwachtType. The two must remain separate functions: verwachtType gives what SQLite reports, such as INTEGER for a key, while declaratie gives the full text, INTEGER PRIMARY KEY AUTOINCREMENT. Deriving the expected type from the constant would make the check agree with any mistake in that constant.

KolomVoorKolom then creates each table with its first column and adds the others through ALTER TABLE. SQLite cannot add a primary key column that way, so this works only when the key comes first. The comment on the layout already records that assumption for SleutelsStijgen, and it now has to name the second function as well. SQLite appends an added column at the end, so following the order of the vector gives exactly the column order that Vergelijken expects.

The new test runs KolomVoorKolom on an empty file and then calls Vergelijken and SleutelsStijgen with administratieTabellen. If Type_Tekst lost its COLLATE NOCASE, the lookup for "TALLO ABC" would return false where true is expected. If Type_Sleutel lost AUTOINCREMENT, the number of the deleted last row would be handed out again and SleutelsStijgen would fail. I leave tblVersie out, because the constants matter here for the administration files, and its only column is a plain Getal.

The stricter comparison also applies to the template and the central database, since both already go through Vergelijken. They should meet it, because Schema.h gives these constants as the way each kind of column is declared, though whether the creation code uses them for every column still has to be checked. The comments that say only Tekst gets the case probe become false and have to change along with it. No program code is involved, so the effect is limited to what the tests notice.

@@ -1,7 +1,9 @@
 /*
  * Checks the database files the program creates against one expected layout: table names, column
  * names in order, declared SQLite types, which column is the key, and text columns that compare
- * without case. It also checks that autonumbers never hand out a number twice.
+ * without case. Dates must compare exactly, and no column may have a default or refuse NULL.
+ * It also checks that autonumbers never hand out a number twice, and that tables built up column
+ * by column from the declarations in Schema.h match the same layout.
  * administratieTabellen holds the layout, and hoofdTabellen extends it with tblVersie for the
  * central database. Vergelijken and SleutelsStijgen walk that map against an open Database.
  * Further tests show that Schema::Sjabloon_Aanmaken creates all tables or none. They also show how
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Kind of a column: verwachtType maps it to the declared type. Sleutel alone marks the primary
-// key, JaNee is declared INTEGER, and only Tekst gets the case probe.
+// Kind of a column: verwachtType maps it to the type SQLite reports, declaratie to the whole
+// declaration. Sleutel alone marks the primary key, and JaNee is declared INTEGER. Tekst and Datum
+// are both reported as TEXT; the case probe tells them apart.
 enum class Soort { Sleutel, Getal, Bedrag, Tekst, JaNee, Datum };
 
 // One expected column. Its place in the vector is its required place in the table.
@@ -39,8 +42,9 @@
 const Tabellen& administratieTabellen()
 {
     // Built once on first use. The vector order of each table is compared exactly with the file.
-    // SleutelsStijgen relies on any key being the first column, and on every table with a key
-    // having a Klantnr column to insert into.
+    // KolomVoorKolom and SleutelsStijgen rely on any key being the first column: ALTER TABLE cannot
+    // add a key. SleutelsStijgen also relies on every table with a key having a Klantnr column to
+    // insert into.
     static const Tabellen tabellen = {
         {"tblKop",
          {{"KopId", Soort::Sleutel},
@@ -139,8 +143,36 @@
     return {};
 }
 
+// The whole declaration of a column, from the constants that a new file and the upgrade share.
+QString declaratie(Soort soort)
+{
+    switch (soort) {
+    case Soort::Sleutel: return Schema::Type_Sleutel;
+    case Soort::Getal: return Schema::Type_Getal;
+    case Soort::Bedrag: return Schema::Type_Bedrag;
+    case Soort::Tekst: return Schema::Type_Tekst;
+    case Soort::JaNee: return Schema::Type_JaNee;
+    case Soort::Datum: return Schema::Type_Datum;
+    }
+    return {};
+}
+
+// Creates each table with its first column only and then adds the others one
+// at a time, the way an upgrade adds columns.
+void KolomVoorKolom(const Database& db, const Tabellen& tabellen)
+{
+    for (const auto& [tabel, kolommen] : tabellen) {
+        QString opdracht = "CREATE TABLE %1 (%2 %3)";
+        for (const Kolom& k : kolommen) {
+            db.uitvoeren(opdracht.arg(tabel, k.naam, declaratie(k.soort)));
+            opdracht = "ALTER TABLE %1 ADD COLUMN %2 %3";
+        }
+    }
+}
+
 // Compares the file's tables with the expected ones: names, column order,
-// declared types, the key, and text that compares without case.
+// declared types, the key, no default or NOT NULL, text that compares
+// without case and dates that compare exactly.
 void Vergelijken(const Database& db, const Tabellen& verwacht)
 {
     QStringList namen;
@@ -160,20 +192,27 @@
             verwachteNamen << k.naam;
         EXPECT_EQ(db.kolommen(tabel), verwachteNamen);
 
-        QSqlQuery info = db.uitvoeren("SELECT name, type, pk FROM pragma_table_info(?)", {tabel});
+        // notnull is a keyword of SQLite, hence the quotes.
+        QSqlQuery info = db.uitvoeren(
+            "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?)", {tabel});
         for (const Kolom& k : kolommen) {
             ASSERT_TRUE(info.next());
             SCOPED_TRACE(k.naam.toStdString());
             EXPECT_EQ(info.value(1).toString(), verwachtType(k.soort));
             EXPECT_EQ(info.value(2).toInt() != 0, k.soort == Soort::Sleutel);
-            // Only Tekst columns get the case probe; Datum columns, though declared TEXT, do not.
-            if (k.soort != Soort::Tekst)
+            // No kind of column is declared with NOT NULL or a default.
+            EXPECT_EQ(info.value(3).toInt(), 0);
+            EXPECT_TRUE(info.value(4).isNull());
+            // The reported type leaves out the collation, so both kinds of TEXT get the case probe.
+            if (k.soort != Soort::Tekst && k.soort != Soort::Datum)
                 continue;
-            // Stores "Tallo abc" and then searches for "TALLO ABC". The row is found only if the
-            // column's comparison ignores case. The table is emptied again before the next column
-            // is tried.
+            // Stores "Tallo abc" and then searches for the same text and for "TALLO ABC". The second
+            // search finds the row only if the column's comparison ignores case, as Tekst must and
+            // Datum must not. The table is emptied again before the next column is tried.
             db.uitvoeren(QString("INSERT INTO %1 (%2) VALUES (?)").arg(tabel, k.naam), {"Tallo abc"});
-            EXPECT_TRUE(db.heeftRij(QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabel, k.naam), {"TALLO ABC"}));
+            const QString zoeken = QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabel, k.naam);
+            EXPECT_TRUE(db.heeftRij(zoeken, {"Tallo abc"}));
+            EXPECT_EQ(db.heeftRij(zoeken, {"TALLO ABC"}), k.soort == Soort::Tekst);
             db.uitvoeren(QString("DELETE FROM %1").arg(tabel));
         }
     }
@@ -228,6 +267,17 @@
     }
 }
 
+// The declarations in Schema.h, used one column at a time, give the layout of a new file.
+TEST_F(SchemaTest, ToegevoegdeKolommenVergelijkenAlsDieVanEenNieuwBestand)
+{
+    Database db("test_kolom_voor_kolom");
+    db.openen(pad("kolommen.mdb"));
+    KolomVoorKolom(db, administratieTabellen());
+    Vergelijken(db, administratieTabellen());
+    SleutelsStijgen(db, administratieTabellen());
+    db.sluiten();
+}
+
 TEST_F(SchemaTest, AanmakenIsEenGeheel)
 {
     // A file that already holds one of the tables gets none of the others.
